The check of the path length limit uses input far longer than kMaxBrowserPath, so a mistake of one character in handling the limit could go unnoticed. We want the tests to cover program paths exactly at the limit, which must come back whole, and paths one character longer, which must lose just that character. Cover both plain paths and quoted paths with blanks, since the enclosing quotes do not count towards the limit.

LongPathIsCutTo260Characters starts from a folder that is 303 characters long, so the cut at 260 falls well inside it. That shows that a cut happens and where it lands for such input, but it says nothing about lengths next to the limit. A version of FindBrowserCommand that cut only paths of 262 characters or more would still pass with 303, although it would hand on a path of 261 characters whole. A version that treated a path of exactly 260 characters as too long and rejected it could pass as well.

The header calls kMaxBrowserPath the longest program path handed on, so 260 itself must be allowed and 261 must not. I pin both sides of that line. In each test the program path is written once without quotes and once inside quotes with a blank in the folder. The second form matters because the result is then enclosed in quotes again: a path of 260 characters comes back as 262 characters, and an implementation that counted the quotes would shorten it wrongly.

The table of commands is the obvious alternative, but a literal of 260 characters is unreadable there, and nobody could see from it whether the length is right. Separate tests with a small helper, PathOfLength, state the length directly. The helper fills the file name between the folder and ".exe", so the last backslash stays near the start and the whole fill belongs to the program path. For "C:\Browser\", which has 11 characters, and the 4 characters of ".exe", a length of 260 means 245 filler characters. The helper subtracts unsigned sizes, so the requested length has to be at least that of the folder and extension together; both lengths used here are far above that.

With a path of 260 characters followed by " %1", the expected result is the same 260 characters. With 261 characters, the expected result is the first 260, so the path ends in ".ex" instead of ".exe". I write that expectation with pop_back on a copy of the path instead of another substr with kMaxBrowserPath, because it says literally that one character is lost. For the quoted form, the last character is dropped before the closing quote goes on, so the result ends in ".ex" and a quote and is again 262 characters long.

These expectations follow from the documented limit and the existing cut, so FindBrowserCommand itself should need no change. The lengths are derived from kMaxBrowserPath, which keeps these tests meaningful if the constant ever moves. The comment at the top speaks of a single separate test for long paths, which would become untrue, so it has to mention the lengths around the limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks FindBrowserCommand against a table of registry-style commands, each run as its own named
- * test. A separate test checks the cut to kMaxBrowserPath for long paths.
+ * test. Separate tests check the cut to kMaxBrowserPath for long paths, and the lengths exactly at
+ * that limit and one character past it.
  */
 #include "util/browser_command.h"
 
@@ -54,6 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BrowserCommandTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Builds a program path of exactly length characters: folder, a filled-up file name and ".exe".
+// The length must leave room for the folder and the extension.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+  const std::string extension = ".exe";
+  return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+}
+
+TEST(BrowserCommand, PathAtTheLimitIsKeptWhole) {
+  const std::string path = PathOfLength("C:\\Browser\\", bw::kMaxBrowserPath);
+  EXPECT_EQ(bw::FindBrowserCommand(path + " %1"), path);
+
+  // The quotes around a path with blanks do not count towards the limit.
+  const std::string spaced = PathOfLength("C:\\Program Files\\", bw::kMaxBrowserPath);
+  EXPECT_EQ(bw::FindBrowserCommand("\"" + spaced + "\" %1"), "\"" + spaced + "\"");
+}
+
+TEST(BrowserCommand, PathOnePastTheLimitLosesItsLastCharacter) {
+  const std::string path = PathOfLength("C:\\Browser\\", bw::kMaxBrowserPath + 1);
+  std::string cut = path;
+  cut.pop_back();
+  EXPECT_EQ(bw::FindBrowserCommand(path + " %1"), cut);
+
+  // The character is lost from the path itself; the closing quote still follows.
+  const std::string spaced = PathOfLength("C:\\Program Files\\", bw::kMaxBrowserPath + 1);
+  std::string cut_spaced = spaced;
+  cut_spaced.pop_back();
+  EXPECT_EQ(bw::FindBrowserCommand("\"" + spaced + "\" %1"), "\"" + cut_spaced + "\"");
+}
+
 TEST(BrowserCommand, LongPathIsCutTo260Characters) {
   // The drive and backslash add three characters to 300, making the folder 303 long, so the cut at
   // 260 falls inside it.
